The scan benchmark only ever measures one card, 100 folders of 50 recordings. A scan whose time grows faster than the number of recordings can meet every goal there and still be slow on a larger card, and the benchmark cannot show it. I want to name card sizes on the command line with a repeatable option, such as `--card 400x50`, beside the optional folder. Each size gets its own card and the usual figures, and several sizes end with a comparison against the first. Impossible sizes are refused before anything is measured. Unknown dash options may now be rejected. Without the option, the card and the printed figures stay as they are.

The size of the card is fixed at compile time by `kFolders` and `kPerFolder`, 100 and 50, and those two constants reach into every step: the names of the files, the loops that build the card, the loops that fill the info databases, the bare SQLite floor, the expected count and the syncs per folder. The time goals are ratios to `find` or to the floor at that one size. They say whether 5,000 recordings are scanned fast enough, but not how the time changes when the card changes.

That gap matters for this scan in particular. As I know the catalogue, it keeps its entries in RecId order while it appends them, and it groups the recordings by folder for the database refresh. Work of that kind can be cheap at 5,000 recordings and turn expensive at 20,000 if the order is kept badly. A second point on the curve is the simplest way to see it, and today that means changing two constants and building again, then comparing two separate runs by hand.

I replace the two constants with a small `CardShape` whose defaults are 100 and 50, and pass it to the functions that used the constants. A mutable global would need fewer signature changes, but several cards are measured in one process, so a value that has to be reset between them invites mistakes. With a parameter, the builder, the database filler and the floor all work from the same shape for a given card.

The file name is where a half-done change would do silent harm. `fileName` counts minutes as `folder * kPerFolder + file`. For a card of 100 folders with 200 recordings each and a multiplier left at 50, folder 1 file 0 would get minute 50, which folder 0 file 50 already has. The two would share a RecId in different folders, and the card would no longer run in time order. With `shape.perFolder` as the multiplier, folder 1 starts at minute 200, which is 03:20, right after folder 0 ends.

The names also set the upper limit. They start on 10 May 2013 and move one minute per recording, so the days up to the 31st give 22 times 1,440, or 31,680 recordings. One more would produce day 32, which is no date. The folder number is padded to three digits, so above 1,000 folders, numbered 0 to 999, the names would stop sorting in time order. Both limits become named constants, and a size beyond them is refused instead of being built into an odd card.

`parseShape` accepts two numbers around an "x". It compares `perFolder` with `kMaxRecordings / folders` instead of multiplying first, so huge numbers cannot overflow the check. For 1000x31 the quotient is 31 and the size passes with 31,000 recordings; for 1000x32 it fails. Zero and negative values, missing parts and plain words are refused as well. The folder count is tested before the division, so a zero never reaches it.

For the command line I use `QCommandLineParser`, since the program already runs on QtCore. Purely positional sizes would be awkward: the first argument is the folder today, so sizes after it could not be combined with the default temporary folder. A repeatable `--card` option leaves the folder where it is and works with or without it. One consequence is that an argument starting with a dash is now read as an option, and an unknown one ends the program with an error. A folder with such a name has to follow `--`.

The body of `main` that builds and measures a card becomes `benchCard`, which returns the times or nothing. Its failure paths still print the same messages, and `main` turns an empty result into exit status 1, as before. The measuring order inside it does not change: first `find` and the plain scan, then the databases, then the counted scan, then the repeated runs and the floor. The sync counter is set to zero just before the counted scan, so syncs from an earlier card or from filling the databases do not leak into the next card's figure.

All sizes are parsed before the first card is built, so a typing error in the third size does not cost the time of the first two. For that reason the parsing loop in `main` comes first and the temporary folder is created after it.

Each card needs a directory of its own because `benchCard` insists on a fresh one. The first keeps the name `card`, so a default run builds exactly where it does now, and later ones become `card2`, `card3` and so on. I prefer numbers to names made from the size, because the same size may then be given twice, which is a handy way to see how much two equal cards differ through noise alone. A directory left by an earlier run in a named folder still makes the benchmark refuse, as it does today. If only `card2` is left over, that refusal comes after the first card has been measured.

Consider two inputs. With no option, the last file is folder 99, file 49, minute 4,999, and its name is `20130513_111900_EF.mp4` under both the old and the new code; the figures are printed in the same format, and there is no comparison. With `--card 100x50 --card 400x50`, the present program takes `--card` as the folder, builds a single card of 5,000 there and ends with exit status 1, because `find` does not take a path that starts with a dash as a folder. The new code measures that size and then one of 20,000, whose last file is minute 19,999 and is called `20130523_211900_EF.mp4`.

The closing comparison prints one row per card: its size, how many times the recordings of the first card it has, and the same factor for `find`, the plain scan and the scan with databases, followed by the plain scan's microseconds per recording. In the example the second row's recordings factor is 4.00. A scan factor near 4 means growth in step with the card, while one near 16 points at quadratic work. The `find` factor shows how the file system itself grows, so the reader does not blame the scan for that part. I set no goal on these factors, because I have no basis for a number yet.

One limit of what the figures mean still has to be checked. Each statement of an info database has a bounded amount of work, and a failed refresh probably does not change the number of recordings the scan returns. A single folder with tens of thousands of recordings could therefore have its refresh given up without `benchCard` noticing. Sizes that grow the number of folders, like 400x50, keep every database as small as today, and that is the natural way to use the option.

This is a benchmark, so there is no unit test to extend, but a few checks are worth doing by hand. A run without options should print one card of 5,000 recordings in 100 folders. `--card 2x3` should report 6 recordings in 2 folders and no comparison, since there is only one card. `--card 0x50`, `--card 400` and `--card 1000x32` should each print the message about card sizes and exit with 1 before any card is built. Giving the same size twice should end with a second row whose recordings factor is 1.00.

@@ -1,16 +1,21 @@
-// Scanning a card of 5,000 recordings in 100 folders against `find` listing the same tree, both
+// Scanning a card (by default 5,000 recordings in 100 folders) against `find` listing it, both
 // timed in this run on this machine. The scan runs twice: on a card without info databases and
 // with one in every folder (a memo row for each recording, a bookmark for every other one). With
 // databases the scan is also held against a floor: `find` plus, for each folder, one bare SQLite
 // transaction running the same UPDATE and DELETE statements through the C API; and the syncs
 // (fsync, fdatasync) the scan makes are counted in this process.
 //
-//   bench_scan [folder]    (default: a temporary folder)
+//   bench_scan [--card <size>]... [folder]    (default: one card of 100x50, a temporary folder)
+//
+// A size is <folders>x<recordings per folder>, such as 400x50. Each one gets a card of its own,
+// measured in the order given; with more than one, a closing table sets every card against the
+// first, which shows whether the scan's time grows in step with the recordings.
 #include "recordings/catalogue.h"
 #include "recordings/cppsqlite3.h"
 #include "recordings/infodatabase.h"
 #include "recordings/recordingnames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -58,8 +65,10 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kPerFolder = 50;
+// Folder names keep three digits, so that their order is the order of time.
+constexpr int kMaxFolders = 1000;
+// File names run from 10 to 31 May 2013, one minute apart.
+constexpr int kMaxRecordings = 22 * 24 * 60;
 constexpr int kFindRuns = 7;
 constexpr int kScanRuns = 7;
 constexpr int kScanRunsWithDatabases = 5;
@@ -67,27 +76,61 @@
 constexpr double kDatabaseGoal = 1.5;
 constexpr int kSyncsPerFolderGoal = 4;
 
+// How many folders a card has, and how many recordings each of them holds.
+struct CardShape
+{
+    int folders = 100;
+    int perFolder = 50;
+
+    int recordings() const { return folders * perFolder; }
+};
+
+// The best times of one card, kept for the comparison between cards.
+struct CardTimes
+{
+    CardShape shape;
+    double findMs = 0;
+    double plainMs = 0;
+    double withDatabasesMs = 0;
+};
+
+// "400x50" as 400 folders of 50 recordings; nothing for other text or a size beyond the limits.
+std::optional<CardShape> parseShape(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool foldersOk = false;
+    bool perFolderOk = false;
+    const CardShape shape{parts[0].toInt(&foldersOk), parts[1].toInt(&perFolderOk)};
+    if (!foldersOk || shape.folders < 1 || shape.folders > kMaxFolders)
+        return std::nullopt;
+    if (!perFolderOk || shape.perFolder < 1 || shape.perFolder > kMaxRecordings / shape.folders)
+        return std::nullopt;
+    return shape;
+}
+
 QString folderName(int folder)
 {
     return QStringLiteral("REC%1").arg(folder, 3, 10, QLatin1Char('0'));
 }
 
 // Layout C names, one minute apart, so the folders arrive in time order as on a camera's card.
-QString fileName(int folder, int file)
-{
-    const int minutes = folder * kPerFolder + file;
+QString fileName(const CardShape& shape, int folder, int file)
+{
+    const int minutes = folder * shape.perFolder + file;
     return QString::asprintf("201305%02d_%02d%02d00_%cF.mp4", 10 + minutes / (24 * 60), minutes / 60 % 24,
                              minutes % 60, "IEP"[file % 3]);
 }
 
-bool buildCard(const QString& root)
-{
-    for (int folder = 0; folder < kFolders; ++folder) {
+bool buildCard(const QString& root, const CardShape& shape)
+{
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString dir = root + folderName(folder);
         if (!QDir().mkpath(dir))
             return false;
-        for (int file = 0; file < kPerFolder; ++file) {
-            QFile f(dir + QLatin1Char('/') + fileName(folder, file));
+        for (int file = 0; file < shape.perFolder; ++file) {
+            QFile f(dir + QLatin1Char('/') + fileName(shape, folder, file));
             if (!f.open(QIODevice::WriteOnly))
                 return false;
         }
@@ -98,20 +141,20 @@
 
 // Every folder gets its database as the viewer leaves it after use: a memo row for each
 // recording and a bookmark for every other one.
-bool addInfoDatabases(const QString& root)
+bool addInfoDatabases(const QString& root, const CardShape& shape)
 {
     try {
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             const QString relative = folderName(folder);
             InfoDatabase viewer;
-            viewer.LoadRecordingInfo(root, MakeRecordingEntry(relative, fileName(folder, 0)), 60);
+            viewer.LoadRecordingInfo(root, MakeRecordingEntry(relative, fileName(shape, folder, 0)), 60);
             viewer.close();
 
             CppSQLite3DB db;
             db.open(InfoFilePath(root, relative + QLatin1Char('/')));
             db.execQuery(QStringLiteral("begin"));
-            for (int file = 0; file < kPerFolder; ++file) {
-                const QString recId = RecIdText(RecIdOfName(fileName(folder, file)));
+            for (int file = 0; file < shape.perFolder; ++file) {
+                const QString recId = RecIdText(RecIdOfName(fileName(shape, folder, file)));
                 if (file > 0)
                     db.execQuery(
                         QStringLiteral("INSERT INTO veltra_tbl_rec_memo ( RecId, RecMemo ) VALUES ( ?, '' )"),
@@ -134,9 +177,9 @@
 // The floor of the scan with databases: for each folder, its database opened and, in one
 // transaction, the two stamping UPDATEs of each of its recordings and the two DELETEs of the
 // purge, through SQLite's C API with nothing around them.
-bool bareTransactions(const QString& root, qint32 stamp)
-{
-    for (int folder = 0; folder < kFolders; ++folder) {
+bool bareTransactions(const QString& root, const CardShape& shape, qint32 stamp)
+{
+    for (int folder = 0; folder < shape.folders; ++folder) {
         sqlite3* db = nullptr;
         const QByteArray path = QFile::encodeName(InfoFilePath(root, folderName(folder) + QLatin1Char('/')));
         if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
@@ -144,8 +187,8 @@
             return false;
         }
         QByteArray sql = "BEGIN;";
-        for (int file = 0; file < kPerFolder; ++file) {
-            const QByteArray recId = RecIdText(RecIdOfName(fileName(folder, file))).toLatin1();
+        for (int file = 0; file < shape.perFolder; ++file) {
+            const QByteArray recId = RecIdText(RecIdOfName(fileName(shape, folder, file))).toLatin1();
             for (const char* table : {"veltra_tbl_rec_memo", "veltra_tbl_rec_bookmark"})
                 sql += QByteArray("UPDATE ") + table + " SET ReadId = '" + QByteArray::number(stamp) +
                        "' WHERE RecId = '" + recId + "';";
@@ -185,19 +228,15 @@
     return find.waitForFinished(60000) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString root = base + QLatin1String("/card/");
-    if (QDir(root).exists() || !buildCard(root)) {
+// Builds a card of this shape in root (which ends with "/"), measures it and prints its figures.
+// Nothing, with the reason on stderr, when a step failed.
+std::optional<CardTimes> benchCard(const QString& root, const CardShape& shape)
+{
+    if (QDir(root).exists() || !buildCard(root, shape)) {
         std::fprintf(stderr, "bench_scan: cannot build a fresh card in %s\n", qPrintable(root));
-        return 1;
-    }
-    const int expected = kFolders * kPerFolder;
+        return std::nullopt;
+    }
+    const int expected = shape.recordings();
 
     const auto scanOnce = [&root, expected] {
         CatalogueScanner scanner;
@@ -210,28 +249,28 @@
     const double plainMs = bestMs(kScanRuns, scanOnce);
     if (findMs <= 0 || plainMs <= 0) {
         std::fprintf(stderr, "bench_scan: %s failed\n", findMs <= 0 ? "find" : "the scan");
-        return 1;
-    }
-    if (!addInfoDatabases(root))
-        return 1;
+        return std::nullopt;
+    }
+    if (!addInfoDatabases(root, shape))
+        return std::nullopt;
     g_syncs.store(0);
     if (!scanOnce()) {
         std::fprintf(stderr, "bench_scan: the scan with info databases failed\n");
-        return 1;
+        return std::nullopt;
     }
     const int syncs = g_syncs.load();
     const double withDatabasesMs = bestMs(kScanRunsWithDatabases, scanOnce);
     const double findAgainMs = bestMs(kFindRuns, [&root] { return runFind(root); });
     const qint32 stamp = CurrentScanStamp();
     const double bareMs =
-        bestMs(kScanRunsWithDatabases, [&root, stamp] { return bareTransactions(root, stamp); });
+        bestMs(kScanRunsWithDatabases, [&root, &shape, stamp] { return bareTransactions(root, shape, stamp); });
     if (withDatabasesMs <= 0 || findAgainMs <= 0 || bareMs <= 0) {
         std::fprintf(stderr, "bench_scan: the scan with info databases or its floor failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double floorMs = findAgainMs + bareMs;
 
-    std::printf("card: %d recordings in %d folders under %s\n", expected, kFolders, qPrintable(root));
+    std::printf("card: %d recordings in %d folders under %s\n", expected, shape.folders, qPrintable(root));
     std::printf("find: %.2f ms (best of %d), with info databases on the card %.2f ms\n", findMs, kFindRuns,
                 findAgainMs);
     std::printf("scan with info databases: %.1f ms (best of %d), ratio to find %.1f; floor (find + one bare "
@@ -239,12 +278,78 @@
                 withDatabasesMs, kScanRunsWithDatabases, withDatabasesMs / findAgainMs, floorMs);
     std::printf(
         "syncs made by one scan with info databases: %d, %.1f per folder with a database (goal <= %d)\n",
-        syncs, static_cast<double>(syncs) / kFolders, kSyncsPerFolderGoal);
+        syncs, static_cast<double>(syncs) / shape.folders, kSyncsPerFolderGoal);
     if (syncs == 0)
         std::printf("warning: no sync was counted; the count does not reach SQLite's calls here\n");
     std::printf("scan with info databases: ratio %.2f (goal <= %.1f)\n", withDatabasesMs / floorMs,
                 kDatabaseGoal);
     std::printf("scan without info databases: %.2f ms (best of %d)\n", plainMs, kScanRuns);
     std::printf("scan: ratio %.2f (goal <= %.0f)\n", plainMs / findMs, kGoal);
+    return CardTimes{shape, findMs, plainMs, withDatabasesMs};
+}
+
+// Every card as a multiple of the first: a scan column well ahead of the recordings column means
+// that the scan's time grows faster than the card.
+void printGrowth(const std::vector<CardTimes>& cards)
+{
+    const CardTimes& first = cards.front();
+    std::printf("\ncompared with the first card:\n");
+    std::printf("%10s %11s %9s %9s %15s %17s\n", "card", "recordings", "find", "scan", "with databases",
+                "scan us/recording");
+    for (const CardTimes& card : cards) {
+        const double recordings = card.shape.recordings();
+        std::printf("%10s %10.2fx %8.2fx %8.2fx %14.2fx %17.2f\n",
+                    qPrintable(QString::asprintf("%dx%d", card.shape.folders, card.shape.perFolder)),
+                    recordings / first.shape.recordings(), card.findMs / first.findMs,
+                    card.plainMs / first.plainMs, card.withDatabasesMs / first.withDatabasesMs,
+                    card.plainMs * 1000 / recordings);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineOption cardOption(QStringLiteral("card"));
+    cardOption.setValueName(QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(cardOption);
+    parser.process(app);
+
+    std::vector<CardShape> shapes;
+    const QStringList sizes = parser.values(cardOption);
+    for (const QString& size : sizes) {
+        const std::optional<CardShape> shape = parseShape(size);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "bench_scan: \"%s\" is not a card size such as 400x50 (at most %d folders and %d "
+                         "recordings in all)\n",
+                         qPrintable(size), kMaxFolders, kMaxRecordings);
+            return 1;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(CardShape{});
+
+    QTemporaryDir temporary;
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? temporary.path() : folders.first();
+
+    std::vector<CardTimes> cards;
+    for (const CardShape& shape : shapes) {
+        // "card", "card2", "card3": a fresh folder for each, even when a size is given twice.
+        const QString number = cards.empty() ? QString() : QString::number(cards.size() + 1);
+        if (!cards.empty())
+            std::printf("\n");
+        const std::optional<CardTimes> times =
+            benchCard(base + QLatin1String("/card") + number + QLatin1Char('/'), shape);
+        if (!times)
+            return 1;
+        cards.push_back(*times);
+    }
+    if (cards.size() > 1)
+        printGrowth(cards);
     return 0;
 }
